When MusicBrainz lists several releases for a disc, the user has to find the right one again every time that disc is looked up. The answer itself is already kept in the cache folder, but the user's decision is not, so re-reading a disc means comparing near-identical rows again. When the chooser opens for a disc whose release was confirmed before, that release should already be the selected row. The user still confirms and may pick another, which then becomes the remembered one. Cancelling must not change what is remembered, and a first lookup should behave as it does today.

When an answer holds more than one release, `answerRead` queues a lambda that builds a `ReleaseChooser` from the list, runs it with `exec()`, and passes `releases[chooser.chosen()]` to `namedAfter`. After that the row number is gone. The chooser is built from the releases and the window only, so it has no means of knowing what was decided for the same disc earlier.

The answer is treated differently. `start` reads it back through `cachedAnswer(cache_)`, and `answerRead` stores a new one with `keepAnswer`. A second lookup of the same disc therefore skips the service and goes straight to the same question. Both the main form's file handling and its plan handling call `lookUpDisc`, so one disc can easily come through here more than once.

The chooser starts on its first row. Suppose a disc has three releases and the right one is at index 2. The user selects it and presses OK, and the tracks are named correctly. On the next lookup the chooser opens on index 0 again, and pressing OK out of habit names the disc after the wrong release. These rows often differ only in country or barcode, so the slip is hard to notice.

One option is to skip the chooser and apply the earlier release silently. I reject it because `lookUpDisc` promises that several releases are offered to the user, and a wrong first choice would then be hard to undo. Selecting the remembered row keeps the question, makes the usual answer a single confirmation, and leaves every other row available.

The decision belongs beside the answer, under the same disc ID. I let `cacheFile` take a suffix: `.json` still names the answer, so existing cache files are found exactly as before, and `.choice` names the new file. Writing the choice into the `.json` file would mix our own data with the service's reply and change a file that is already on users' disks, so a separate file is cleaner.

The reading and writing helpers already do what the second file needs. `cachedAnswer` returns nothing for an empty name or a file that will not open, and `keepAnswer` creates the folder and writes through `QSaveFile`. Only their names tie them to answers, so I rename them `cachedFile` and `keepFile` and adjust the calls in `start`, `answered` and `answerRead`. Their bodies stay the same but for the name of a parameter.

The next question is what to store. A bare row number is enough while the cached answer stays the same, but it is not safe on its own. If the cached answer cannot be read, `answerRead` calls `startAsking`, and the new answer may list the releases in another order or hold more of them. Index 2 could then be a different release, and preselecting it would be worse than selecting nothing.

`DiscRelease` carries no identifier from the service, so I describe the release by what it does have: title, artist, date, country, format, barcode, disc number, disc count and number of tracks. `releaseMarks` builds a `QJsonObject` from these fields. The same function serves for writing and for comparing, so the two sides cannot drift apart. I leave out the track titles, because they would make the file much larger and a corrected spelling would lose the match.

Two releases can still agree in all of these fields. For that reason I also keep the row, and `rowChosenBefore` tries it first: if the release at that row has the same marks, that row is the result. Otherwise it searches the list and takes the first release whose marks match. The row settles a tie within an unchanged answer, and the marks find the release when its position has changed.

With the three releases from before, confirming index 2 writes a file whose `row` is 2 and whose `release` object describes that release. On the next lookup the marks at index 2 match, so the chooser opens with that row current. If a new answer puts the same release at index 1, the marks at index 2 differ, the search reaches index 1, and that row is selected instead.

A choice that cannot be used by its row or its marks leads to row 0. A missing file gives no bytes. A damaged file parses to an empty object, so the marks are empty and the function returns early. A negative or too large `row` is caught by the bounds check before it indexes the vector, and the search by marks follows. A release that is no longer in the list simply finds no match. The lambda only touches the table when the result is above 0, so whenever it is 0 the chooser opens just as it does now.

To select the row I use `setCurrentCell` on the table that `tblReleases()` already exposes. It moves the current cell and the selection together, so it should suit `chosen()` whichever of the two that function reads, though this is worth confirming in a test. The rows share their numbering with the vector, since the present code already indexes `releases` with `chosen()`. This is also why `QTableWidget` has to be included here.

The choice is written only in the branch where the dialog was accepted with a valid row. Cancelling takes the other branch, so it leaves an earlier file alone and the status text is unchanged. Accepting another row overwrites the file, which makes the latest decision the remembered one. If there is no cache folder or it cannot be written, `keepFile` gives up quietly, as it does for answers, and the disc is still named after the chosen release.

A test should look up a disc with several releases, accept a later row, look the same disc up again and check that `chosen()` already gives that row before anything is clicked. Further cases should reorder the releases between the two lookups, cancel the second chooser and verify that a third still offers the earlier choice, and put garbage in the `.choice` file and expect row 0. One more case with two releases alike in every mark would pin down why the row is stored at all.

@@ -11,6 +11,7 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,25 +34,77 @@
 // refuses them too).
 constexpr qint64 MaxAnswerBytes = 4 * 1024 * 1024;
 
-QString cacheFile(const QString& discId)
+// What the cache keeps of a disc: the service's answer, and the release the user chose from it.
+constexpr QLatin1String AnswerSuffix(".json");
+constexpr QLatin1String ChoiceSuffix(".choice");
+
+QString cacheFile(const QString& discId, QLatin1String suffix)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty()) return {};
-    return folder + QStringLiteral("/musicbrainz/") + discId + QStringLiteral(".json");
-}
-
-std::optional<QByteArray> cachedAnswer(const QString& file)
+    return folder + QStringLiteral("/musicbrainz/") + discId + suffix;
+}
+
+std::optional<QByteArray> cachedFile(const QString& file)
 {
     QFile cached(file);
     if (file.isEmpty() || !cached.open(QIODevice::ReadOnly)) return std::nullopt;
     return cached.read(MaxAnswerBytes);
 }
 
-void keepAnswer(const QString& file, const QByteArray& answer)
+void keepFile(const QString& file, const QByteArray& content)
 {
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path())) return;
     QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(answer) == answer.size()) out.commit();
+    if (out.open(QIODevice::WriteOnly) && out.write(content) == content.size()) out.commit();
+}
+
+// What a chosen release is known again by in a later answer, which may list the releases in another
+// order. The track titles are left out: a spelling put right does not make it another release.
+QJsonObject releaseMarks(const DiscRelease& release)
+{
+    return {
+        {QStringLiteral("title"), QString::fromStdString(release.title)},
+        {QStringLiteral("artist"), QString::fromStdString(release.artist)},
+        {QStringLiteral("date"), QString::fromStdString(release.date)},
+        {QStringLiteral("country"), QString::fromStdString(release.country)},
+        {QStringLiteral("format"), QString::fromStdString(release.format)},
+        {QStringLiteral("barcode"), QString::fromStdString(release.barcode)},
+        {QStringLiteral("discNumber"), release.discNumber},
+        {QStringLiteral("discCount"), release.discCount},
+        {QStringLiteral("trackCount"), static_cast<int>(release.tracks.size())},
+    };
+}
+
+// The row of the release the user chose for the disc the last time; the first row when there is no
+// such choice, when it cannot be read, or when the releases no longer hold it.
+int rowChosenBefore(const QString& file, const std::vector<DiscRelease>& releases)
+{
+    const std::optional<QByteArray> kept = cachedFile(file);
+    if (!kept) return 0;
+    const QJsonObject choice = QJsonDocument::fromJson(*kept).object();
+    const QJsonObject marks = choice.value(QStringLiteral("release")).toObject();
+    if (marks.isEmpty()) return 0;
+    const auto isChosen = [&](int row) {
+        return releaseMarks(releases[static_cast<std::size_t>(row)]) == marks;
+    };
+    const int count = static_cast<int>(releases.size());
+    // Two releases may bear the same marks: the row kept decides between them while it still fits.
+    const int keptRow = choice.value(QStringLiteral("row")).toInt(-1);
+    if (keptRow >= 0 && keptRow < count && isChosen(keptRow)) return keptRow;
+    for (int row = 0; row < count; ++row) {
+        if (isChosen(row)) return row;
+    }
+    return 0;
+}
+
+// Keeps the release chosen for the disc, in place of an earlier choice.
+void keepChoice(const QString& file, const std::vector<DiscRelease>& releases, int row)
+{
+    QJsonObject choice;
+    choice.insert(QStringLiteral("row"), row);
+    choice.insert(QStringLiteral("release"), releaseMarks(releases[static_cast<std::size_t>(row)]));
+    keepFile(file, QJsonDocument(choice).toJson(QJsonDocument::Compact));
 }
 
 // When the last request went out, for the spacing between requests over the whole run.
@@ -80,8 +133,8 @@
 void DiscLookupRun::start()
 {
     if (discId_.isEmpty()) return finish({std::move(disc_), NotFoundText});
-    cache_ = cacheFile(discId_);
-    if (std::optional<QByteArray> cached = cachedAnswer(cache_)) return answerRead(*cached, true);
+    cache_ = cacheFile(discId_, AnswerSuffix);
+    if (std::optional<QByteArray> cached = cachedFile(cache_)) return answerRead(*cached, true);
     startAsking();
 }
 
@@ -163,7 +216,7 @@
     if (status == 503 && attempt_++ == 0) return ask();
     if (status == 404) {
         // Kept as an answer without releases: the same disc is not asked for again.
-        keepAnswer(cache_, R"({"releases":[]})");
+        keepFile(cache_, R"({"releases":[]})");
         return finish({std::move(disc_), NotFoundText});
     }
     if (status != 200) return fail(Failure::NoConnection);
@@ -183,7 +236,7 @@
         if (fromCache) return startAsking();
         return fail(Failure::Malformed);
     }
-    if (!fromCache) keepAnswer(cache_, answer);
+    if (!fromCache) keepFile(cache_, answer);
     if (releases->empty()) return finish({std::move(disc_), NotFoundText});
     if (releases->size() == 1)
         return finish({namedAfter(std::move(disc_), releases->front()), ja("DiscLookup", "MusicBrainz から曲名を読み込みました。")});
@@ -194,11 +247,18 @@
     QMetaObject::invokeMethod(
         this,
         [this, releases = *releases] {
+            const QString choiceFile = cacheFile(discId_, ChoiceSuffix);
             ReleaseChooser chooser(releases, window_);
-            if (chooser.exec() != QDialog::Accepted || chooser.chosen() < 0) {
+            // The release chosen for this disc the last time is selected already; the user still confirms.
+            if (const int before = rowChosenBefore(choiceFile, releases); before > 0)
+                chooser.tblReleases()->setCurrentCell(before, 0);
+            const bool accepted = chooser.exec() == QDialog::Accepted;
+            const int row = chooser.chosen();
+            if (!accepted || row < 0) {
                 emit finished({std::move(disc_), ja("DiscLookup", "リリースを選ばなかったので、曲名は変えていません。")});
             } else {
-                emit finished({namedAfter(std::move(disc_), releases[static_cast<std::size_t>(chooser.chosen())]),
+                keepChoice(choiceFile, releases, row);
+                emit finished({namedAfter(std::move(disc_), releases[static_cast<std::size_t>(row)]),
                                ja("DiscLookup", "MusicBrainz から曲名を読み込みました。")});
             }
             deleteLater();
